The 39-byte frame layout in frame_lerp is written out as loose offsets and widths spread over several loops and calls. A comment asks that a changed offset or width leave no gap or overlap, but nothing enforces it. A slip still compiles and leaves a byte of out unwritten, or writes one twice, which is hard to trace from a blended frame. We want the build to fail when the described layout does not cover the frame exactly once, or gives a field a width that its blend does not write. Blended frames must stay byte for byte what they are today.

The layout of a frame currently exists only as arguments inside frame_lerp. Three loops pass offsets and widths to blend_scalar, two calls pass 9 and 26 to blend_quaternion, two pass 34 and 35 to blend_wheel, and byte 36 is assembled by hand. The comment at the top of the file states the rule that these steps must write every byte of out without gap or overlap. The only thing that upholds this rule is a person adding up numbers that are not even in byte order, since 37 sits in the same loop as 20, 22 and 24.

A small slip shows the cost. Suppose the last scalar loop reads {20, 22, 25, 37} instead of {20, 22, 24, 37}. That compiles today. Byte 24 of out is then never written, so it keeps whatever the caller's buffer held before. Bytes 25 and 26 are written as a scalar, and the quaternion at 26 then overwrites byte 26. For any t other than 0 the result is a frame with one stale byte, and nothing points back to the offset that caused it.

I want the compiler to do that addition. For this the layout has to be data that a constant expression can read, so I describe it once in a constexpr array, FIELDS, with an offset, a width and a kind of blend per entry. frame_lerp then walks the same array. That second half matters: a separate table used only for checking could drift away from the calls, and the check would then prove nothing about what is written.

The check is fields_fill, which carries the offset that the next field must start at. Every entry has to begin exactly there, and after the last entry the offset has to equal FRAME_BYTES. With the slip from above, the walk reaches the entry {25, 2, Blend::scalar} expecting 24, the comparison fails, and the static_assert stops the build. With the correct table the walk goes 0, 3, 6, 9, 17, 18, 19, 20, 22, 24, 26, 34, 35, 36, 37 and ends at 39.

Comparing only the sum of the widths with 39 would be shorter, but it is too weak. The slip with 25 in place of 24 changes no width, so the sum is still 39 and the mistake passes. A runtime assertion would also be worse, because the layout is fixed when the file is compiled and there is no reason to wait for a frame to be blended. Requiring byte order is a small price, since it makes the table easier to read as well.

Contiguous offsets alone do not suffice either. blend_quaternion and blend_wheel take no width, so a table could claim one that they do not honour. An entry {34, 2, Blend::wheel} with the one at 35 dropped would still add up, yet byte 35 would stay unwritten. width_fits closes that hole: a scalar may have 1 to 3 bytes, which are the widths passed today, a quaternion must have 8, and a wheel or the state byte must have 1. The 8 agrees with the present layout, where the quaternions start at 9 and 26 and the next fields at 17 and 34.

The state byte needs a function of its own so that it can be a table entry like the others. blend_state keeps the expressions as they are and only replaces the fixed 36 with an offset. With a[36] at 0x53, b[36] at 0xA6 and t at 0.25, the low nibble comes from a and the result is 0x53. At t of 0.75 the low nibble is 6, the high nibble stays a's, and the result is 0x56. Both results hold before and after, and t of exactly 0.5 still takes the low nibble from b.

The order of the writes does change, because the fields are now blended in ascending order and byte 37 comes after the quaternions instead of before them. This cannot alter a result: the fields do not overlap, each step takes its input from a and b, and out may be neither of them. The one step that depends on order is clearing bit 0 of byte 18, so it stays after the whole loop. The early copy for t equal to 0 also stays ahead of everything.

I keep both constexpr functions to a single return statement, with recursion instead of a loop, because I do not know that the build allows more than C++11. The recursion is only as deep as the table is long, 15 entries. The loops over braced offset lists go away, so the initializer_list header is no longer needed. The comment at the top has to change too, since it says that frame_lerp holds the layout and leaves the rule to the reader.

The signature is untouched, so the race history, the fuzz support code and the existing test keep calling it as they do. The static_assert needs no test of its own. What a runtime test can usefully pin down is that the walk really writes everything: blend the same pair at t of 0.5 into one buffer prefilled with 0x00 and another prefilled with 0xFF, and expect 39 equal bytes. The 0x53 and 0x56 cases are worth having beside it, as they cover the code that moves.

@@ -2,18 +2,54 @@
  * Blends two packed 39-byte frames field by field: each field is decoded from little-endian
  * integers to floats, interpolated, and packed back by rounding down. Plain scalars are clamped to
  * 0 .. 1, quaternions are sign-matched and renormalised, and wheel angles are unwrapped across
- * zero first. frame_lerp holds the layout as byte offsets, and together its steps write every byte
- * of out, so a changed offset or width must leave no gap or overlap.
+ * zero first. FIELDS holds the layout, and frame_lerp blends what it lists. The build fails if a
+ * changed offset or width there leaves a gap or overlap in the frame.
  */
 #include "bike/frame_lerp.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 const int FRAME_BYTES = 39;
+
+// Names the blend_ function that writes a field.
+enum class Blend { scalar, quaternion, wheel, state };
+
+struct Field {
+    int offset, bytes;
+    Blend blend;
+};
+
+// In byte order, which fields_fill below relies on.
+constexpr Field FIELDS[] = {
+    {0, 3, Blend::scalar}, {3, 3, Blend::scalar}, {6, 3, Blend::scalar},
+    {9, 8, Blend::quaternion},
+    {17, 1, Blend::scalar}, {18, 1, Blend::scalar}, {19, 1, Blend::scalar},
+    {20, 2, Blend::scalar}, {22, 2, Blend::scalar}, {24, 2, Blend::scalar},
+    {26, 8, Blend::quaternion},
+    {34, 1, Blend::wheel}, {35, 1, Blend::wheel}, {36, 1, Blend::state},
+    {37, 2, Blend::scalar},
+};
+const int FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// Only blend_scalar takes a width; the others always write the same number of bytes.
+constexpr bool width_fits(const Field& f)
+{
+    return f.blend == Blend::scalar ? f.bytes >= 1 && f.bytes <= 3
+                                    : f.bytes == (f.blend == Blend::quaternion ? 8 : 1);
+}
+
+// Whether the fields from index i on fill the frame from byte offset to its end.
+constexpr bool fields_fill(int i, int offset)
+{
+    return i == FIELD_COUNT ? offset == FRAME_BYTES
+                            : FIELDS[i].offset == offset && width_fits(FIELDS[i]) &&
+                                  fields_fill(i + 1, offset + FIELDS[i].bytes);
+}
+
+static_assert(fields_fill(0, 0), "FIELDS must cover every byte of the frame exactly once");
 
 float clamp_unit(float x)
 {
@@ -99,6 +135,14 @@
     out[offset] = uint8_t(std::floor(clamp_unit(r) * 255));
 }
 
+// Gear, foot and crash bits mean nothing in between: they come whole from
+// the nearer frame. The throttle or crash time stays a's.
+void blend_state(uint8_t* out, const uint8_t* a, const uint8_t* b, int offset, float t)
+{
+    uint8_t low = (t < 0.5f ? a[offset] : b[offset]) & 0x0F;
+    out[offset] = uint8_t((a[offset] & 0xF0) | low);
+}
+
 }  // namespace
 
 void frame_lerp(uint8_t out[39], const uint8_t a[39], const uint8_t b[39], float t)
@@ -108,20 +152,14 @@
         std::memcpy(out, a, FRAME_BYTES);
         return;
     }
-    for (int offset : {0, 3, 6})
-        blend_scalar(out, a, b, offset, 3, t);
-    for (int offset : {17, 18, 19})
-        blend_scalar(out, a, b, offset, 1, t);
-    for (int offset : {20, 22, 24, 37})
-        blend_scalar(out, a, b, offset, 2, t);
-    blend_quaternion(out, a, b, 9, t);
-    blend_quaternion(out, a, b, 26, t);
-    blend_wheel(out, a, b, 34, t);
-    blend_wheel(out, a, b, 35, t);
-    // Gear, foot and crash bits mean nothing in between: they come whole from
-    // the nearer frame. The throttle or crash time stays a's.
-    uint8_t low = (t < 0.5f ? a[36] : b[36]) & 0x0F;
-    out[36] = uint8_t((a[36] & 0xF0) | low);
+    for (const Field& f : FIELDS) {
+        switch (f.blend) {
+        case Blend::scalar: blend_scalar(out, a, b, f.offset, f.bytes, t); break;
+        case Blend::quaternion: blend_quaternion(out, a, b, f.offset, t); break;
+        case Blend::wheel: blend_wheel(out, a, b, f.offset, t); break;
+        case Blend::state: blend_state(out, a, b, f.offset, t); break;
+        }
+    }
     // Has to follow the blend of byte 18, which can leave this bit either way.
     out[18] &= uint8_t(~1u);
 }
